The limit tests only ever hand a finished journal to check_sage_field_limits. A journal can also be checked as its rows are made, through SageFieldCheck: in blocks, as pointers to cells with or without marks for the cells that may differ, or in parts whose issues are joined. No test here covers those ways, nor exceeds_sage_limit for a single value. A slip there would let a cut value leave unlisted. The tests should show that every journal they build gives the same list whichever way its rows arrive, including when an invoice comes back after another one.

The tests in this file build a journal as a DataTable, put one or more values into it, and ask check_sage_field_limits what it lists. That pins down the limits well, but it only enters the check through one door. The header declares a second one, SageFieldCheck, for a journal that is not kept as a table, and a small predicate, exceeds_sage_limit, for one value in one column. Neither is called in the present tests.

SageFieldCheck has more ways to go wrong than the table function. It takes rows as one block through take_rows, or one row as an array of cell pointers through take_row. The second form accepts an optional bit mask, and cells whose bit is clear are not looked at again. Two checks can also be joined with take_issues, and the result must be as if the first check had taken all the rows. The table function is probably built on the same class, but that alone says nothing about the pointers, the mask or the join.

The consequence of a mistake there is quiet. A value that should be listed before the journal is written is simply missing from the list, or the same value appears twice after two parts are joined. Neither would make a present test fail, so I want the tests to compare the routes directly.

One option is a separate set of tests for SageFieldCheck, with its own journals and its own expected lists. I decide against it, because it would repeat the cases that already exist, and the two sets could drift apart. The contract is really one of equality: however the rows arrive, the list is the same. So I prefer a helper, issues_every_way, which takes a journal, asks check_sage_field_limits for the list, expects the same list from each other route, and returns it. Each test then keeps its own assertions and only changes the call it makes.

The helper covers the routes in turn. It copies all rows into one block and gives that to take_rows. It then gives the rows one at a time as pointers, once with a null mask and once with a real one. Finally it splits the journal before each row, and also after the last, checks the two parts in separate SageFieldCheck objects and joins them. Including both ends means that a part without rows is joined as well, once as the first part and once as the later one.

SageFieldIssue has no equality operator in its header, and this file cannot add one there. I therefore compare field by field in expect_same_issues: the invoice number, the column, the length, the limit and the shortened form. This is also more useful on failure, since the trace gives the route and the index of the issue, and the failing expectation names the field. The sizes are compared with ASSERT_EQ first, so a missing issue stops the comparison before any index runs past the end.

The mask needs care, because the caller makes a promise with it. A clear bit says that the cell equals the one in the row above, which the check has already taken. Within one invoice that is enough, as an unchanged value has been listed already if it was too long. When the invoice number changes, an unchanged address has to be listed again under the new number, and the header does not say whether an unmarked cell would then be examined. I do not want a test to rest on a guess about that, so the first row and each row that starts another invoice have every bit set.

For the other rows I compare with identical_cells and not with values_equal. The latter treats 5 and 5.0 as equal, yet the limit is counted on the written form, where the two differ in length. identical_cells is documented as holding only for cells that are read and written alike, which is exactly what the promise requires. The mask has one 64-bit word for every 64 columns, rounded up, so it follows the width of the table.

The zip code test shows what changes for a simple input. The value 1234567890.0 is written in 12 characters and passes, while 12345678901.0 takes 13 and is shortened to "12345678901.…". Today both journals go through check_sage_field_limits only. With the helper, each of these one-row journals is also checked as a block, by pointers without a mask, by pointers with a mask, and split before and after its single row. That makes five further lists, all empty for the first value and all with that one issue for the second. The test also stops calling the check twice for the same journal.

For exceeds_sage_limit, the boundary cases are already at hand. In the loop over the text limits, longest must give false and too_long must give true for each column. For the distributions, 147 must give false and 148 true, which also shows that the predicate compares the count itself and not its written length, as both have three digits. A text of 500 characters in "Displayed Terms" must give false, because that column has no limit.

The repeated-value test becomes stronger without any change to its expectations. Its rows for invoice 1-3 share an address that is too long, so a split between them puts the same address in both parts. The join has to drop the second copy and still keep the later description, or the four expected issues do not come out in that order. Because the helper splits at each position, this is tried without my having to choose a split by hand.

One case is still absent, namely an invoice whose rows are not next to each other. The header promises each combination of invoice, column and value once for the journal, and not once for each run of rows. I add a journal of three rows: invoice 1-3 with an address of 45 characters, invoice 7 with the same address, and 1-3 again with that address and a description of 161 characters. The expected list is the address for 1-3, the address for 7, and then only the description for 1-3.

This journal is also a good one for the join. If it is split before its third row, the later part finds both the address and the description for 1-3, since it knows nothing of the first row. After joining, the address must disappear and the description must stay, so the list has three issues and not four. An implementation that compared only with the last invoice of the first part would fail here, while it could pass with adjacent rows.

The new code needs a few standard headers, which I include by name instead of relying on the project headers for them. The comment at the top of the file describes what the tests establish, so it has to mention that the list does not depend on how the rows arrive. No existing expectation is removed or loosened, and the program itself stays as it is. The extra work is small, as the journals here have only a few rows.

@@ -1,6 +1,13 @@
 // What Sage 50's Sales Journal import cuts or refuses: every limit at its edge, how the
-// values are counted, and that each value of an invoice is listed once.
+// values are counted, that each value of an invoice is listed once, and that the list is the same
+// whichever way the rows reach the check.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/journal/sage_columns.h"
 #include "engine/journal/sage_field_limits.h"
@@ -29,6 +36,75 @@
     std::string text;
     for (size_t i = 0; i < times; ++i) text += piece;
     return text;
+}
+
+// Field by field, so that a failure names the issue and the field that differ.
+void expect_same_issues(const std::vector<SageFieldIssue>& actual,
+                        const std::vector<SageFieldIssue>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("issue " + std::to_string(i));
+        EXPECT_EQ(actual[i].invoice_number, expected[i].invoice_number);
+        EXPECT_EQ(actual[i].column, expected[i].column);
+        EXPECT_EQ(actual[i].length, expected[i].length);
+        EXPECT_EQ(actual[i].at_most, expected[i].at_most);
+        EXPECT_EQ(actual[i].shortened, expected[i].shortened);
+    }
+}
+
+std::vector<const CellValue*> cell_pointers(std::span<const CellValue> row) {
+    std::vector<const CellValue*> cells;
+    for (const CellValue& cell : row) cells.push_back(&cell);
+    return cells;
+}
+
+// The bits that take_row wants: set for each cell that is not identical to the one above it. The
+// first row and a row that starts another invoice have every bit set, as an unchanged value is
+// then to be listed for the new invoice.
+std::vector<uint64_t> may_differ_bits(const DataTable& journal, size_t r) {
+    const size_t invoice = journal.column_index("Invoice/CM #");
+    const bool starts_invoice =
+        r == 0 || !identical_cells(journal.at(r, invoice), journal.at(r - 1, invoice));
+    std::vector<uint64_t> bits((journal.column_count() + 63) / 64);
+    for (size_t c = 0; c < journal.column_count(); ++c)
+        if (starts_invoice || !identical_cells(journal.at(r, c), journal.at(r - 1, c)))
+            bits[c / 64] |= uint64_t{1} << (c % 64);
+    return bits;
+}
+
+// The issues of the journal checked as a table, once the same list is expected from its rows given
+// in one block, by pointers, and in two parts joined at every possible place.
+std::vector<SageFieldIssue> issues_every_way(const DataTable& journal) {
+    const std::vector<SageFieldIssue> expected = check_sage_field_limits(journal);
+    const size_t rows = journal.row_count();
+    {
+        SCOPED_TRACE("one block");
+        std::vector<CellValue> block;
+        for (size_t r = 0; r < rows; ++r)
+            for (const CellValue& cell : journal.row(r)) block.push_back(cell);
+        SageFieldCheck check(journal.columns());
+        check.take_rows(block);
+        expect_same_issues(std::move(check).issues(), expected);
+    }
+    for (const bool marked : {false, true}) {
+        SCOPED_TRACE(marked ? "pointers, changes marked" : "pointers, nothing marked");
+        SageFieldCheck check(journal.columns());
+        for (size_t r = 0; r < rows; ++r) {
+            const std::vector<uint64_t> bits = may_differ_bits(journal, r);
+            check.take_row(cell_pointers(journal.row(r)).data(), marked ? bits.data() : nullptr);
+        }
+        expect_same_issues(std::move(check).issues(), expected);
+    }
+    // At either end one of the two parts has no rows.
+    for (size_t split = 0; split <= rows; ++split) {
+        SCOPED_TRACE("split before row " + std::to_string(split));
+        SageFieldCheck first(journal.columns());
+        SageFieldCheck later(journal.columns());
+        for (size_t r = 0; r < rows; ++r) (r < split ? first : later).take_rows(journal.row(r));
+        first.take_issues(std::move(later));
+        expect_same_issues(std::move(first).issues(), expected);
+    }
+    return expected;
 }
 
 // The limit is inclusive: a value of exactly at_most characters passes, and one more is listed.
@@ -70,12 +146,14 @@
         put(accepted, c.column, CellValue::text(longest));
         // The invoice number at its full length has a test of its own below.
         if (c.column != "Invoice/CM #") {
-            EXPECT_TRUE(check_sage_field_limits(accepted).empty());
+            EXPECT_TRUE(issues_every_way(accepted).empty());
         }
+        EXPECT_FALSE(exceeds_sage_limit(c.column, CellValue::text(longest)));
+        EXPECT_TRUE(exceeds_sage_limit(c.column, CellValue::text(too_long)));
 
         DataTable cut = one_row_journal();
         put(cut, c.column, CellValue::text(too_long));
-        const auto issues = check_sage_field_limits(cut);
+        const auto issues = issues_every_way(cut);
         ASSERT_EQ(issues.size(), 1u);
         EXPECT_EQ(issues[0].column, c.column);
         // The issue carries the invoice number whole, even when that number is itself the value
@@ -90,7 +168,7 @@
 }
 
 TEST(SageFieldLimits, InvoiceNumberAtItsLimitIsAccepted) {
-    EXPECT_TRUE(check_sage_field_limits(one_row_journal(repeated("9", 20))).empty());
+    EXPECT_TRUE(issues_every_way(one_row_journal(repeated("9", 20))).empty());
 }
 
 TEST(SageFieldLimits, DistributionsCountAtMost147) {
@@ -99,11 +177,13 @@
     // This limit applies to the number itself and not to its written length, as 147 and 148 both
     // have three digits.
     put(accepted, "Number of Distributions", CellValue::integer(147));
-    EXPECT_TRUE(check_sage_field_limits(accepted).empty());
+    EXPECT_TRUE(issues_every_way(accepted).empty());
+    EXPECT_FALSE(exceeds_sage_limit("Number of Distributions", CellValue::integer(147)));
+    EXPECT_TRUE(exceeds_sage_limit("Number of Distributions", CellValue::integer(148)));
 
     DataTable refused = one_row_journal();
     put(refused, "Number of Distributions", CellValue::integer(148));
-    const auto issues = check_sage_field_limits(refused);
+    const auto issues = issues_every_way(refused);
     ASSERT_EQ(issues.size(), 1u);
     EXPECT_EQ(issues[0].column, "Number of Distributions");
     // For this column the length field holds the value, and the shortened form shows it whole,
@@ -115,19 +195,21 @@
 TEST(SageFieldLimits, NumbersCountByTheirWrittenForm) {
     DataTable journal = one_row_journal();
     put(journal, "Ship to Zipcode", CellValue::real(1234567890.0));  // written "1234567890.0": 12
-    EXPECT_TRUE(check_sage_field_limits(journal).empty());
+    EXPECT_TRUE(issues_every_way(journal).empty());
     // Eleven digits with ".0" make 13 characters, one over the limit of 12, so the cut falls after
     // the decimal point.
     put(journal, "Ship to Zipcode", CellValue::real(12345678901.0));
-    ASSERT_EQ(check_sage_field_limits(journal).size(), 1u);
-    EXPECT_EQ(check_sage_field_limits(journal)[0].shortened, "12345678901.…");
+    const auto issues = issues_every_way(journal);
+    ASSERT_EQ(issues.size(), 1u);
+    EXPECT_EQ(issues[0].shortened, "12345678901.…");
 }
 
 TEST(SageFieldLimits, ColumnsWithoutLimitAreNeverListed) {
     DataTable journal = one_row_journal();
     put(journal, "Displayed Terms", CellValue::text(repeated("x", 500)));
     put(journal, "Ship Via", CellValue::text(repeated("x", 500)));
-    EXPECT_TRUE(check_sage_field_limits(journal).empty());
+    EXPECT_TRUE(issues_every_way(journal).empty());
+    EXPECT_FALSE(exceeds_sage_limit("Displayed Terms", CellValue::text(repeated("x", 500))));
     // A column without a limit gives an empty optional, which is different from a limit of zero.
     EXPECT_FALSE(sage_field_limit("Displayed Terms"));
 }
@@ -151,7 +233,7 @@
     add_row("1-3", repeated("e", 161));
     add_row("7", "Wisconsin State Sales Tax");
 
-    const auto issues = check_sage_field_limits(journal);
+    const auto issues = issues_every_way(journal);
     // One address and two descriptions for invoice 1-3, then the address again for invoice 7, make
     // four. They come in row order, so the address of the first row precedes the descriptions of
     // the next two.
@@ -165,6 +247,29 @@
     EXPECT_EQ(issues[3].column, "Ship to Address-Line One");
 }
 
+TEST(SageFieldLimits, AnInvoiceThatComesBackListsOnlyItsNewValues) {
+    const CellValue address = CellValue::text(repeated("a", 45));
+    DataTable first = one_row_journal("1-3");
+    put(first, "Ship to Address-Line One", address);
+    DataTable other = one_row_journal("7");
+    put(other, "Ship to Address-Line One", address);
+    DataTable again = first;
+    put(again, "Description", CellValue::text(repeated("d", 161)));
+
+    DataTable journal(sage_column_names());
+    for (const DataTable* part : {&first, &other, &again}) journal.append_row(part->row(0));
+
+    // The third row repeats the address of the first, with another invoice between them.
+    const auto issues = issues_every_way(journal);
+    ASSERT_EQ(issues.size(), 3u);
+    EXPECT_EQ(issues[0].invoice_number, "1-3");
+    EXPECT_EQ(issues[0].column, "Ship to Address-Line One");
+    EXPECT_EQ(issues[1].invoice_number, "7");
+    EXPECT_EQ(issues[1].column, "Ship to Address-Line One");
+    EXPECT_EQ(issues[2].invoice_number, "1-3");
+    EXPECT_EQ(issues[2].column, "Description");
+}
+
 TEST(SageFieldLimits, CharacterCountIgnoresContinuationBytes) {
     EXPECT_EQ(character_count(""), 0u);
     EXPECT_EQ(character_count("abc"), 3u);
